bench_wheel builds each case once, with one seed, so each row shows the size that a single random search happened to find. A row that moves by a ticket or two after a change to the builder may mean progress or just luck. Please add a `--runs N` option that builds every selected build case N times with consecutive seeds, starting at `--seed`. Each row should then show the smallest, median and largest size, how many builds reached the smallest, and the average times. Without the option, the output must stay as it is today.

At present `runCase` does everything for one row. It fills a `WheelRequest`, calls `buildWheel` once, measures the time and prints the size, the deviation from the best known size, the lower bound, the two times and the proof status. `main` passes it the one `seed` that `--seed` sets, which is 1 by default. So each row of the table rests on exactly one build.

That is thin evidence, because the builder searches with simulated annealing and the seed steers that search. Its documentation promises the same tickets for the same numbers, guarantee, seed and seconds, so repeating the benchmark unchanged normally prints the same sizes again. This repeatability is useful, but it also hides the problem: the figure looks stable although another seed may well end at another size. Anyone who tunes the annealer and sees one ticket fewer cannot tell from the row whether the search got better or the one seed got lucky.

The way to see the spread today is to start the program several times with different `--seed` values and to compare the tables by hand. That works, but nothing in the program computes a median or counts how often the smallest size was found. I want the benchmark to do this itself, through a `--runs N` option.

The seeds should be `seed`, `seed + 1` and so on up to `seed + N - 1`. Consecutive seeds keep the whole table reproducible from the command line, and any single build can be repeated alone by passing its seed with `--seed`. Drawing the seeds from another generator would only make that harder. The chosen numbers must not vary between the builds of a case. They come from `randomNumbers` with a seed made from `c.v` alone, so they already stay the same, and the differences within a row come from the search, or from timing if a build hits the time cap.

The first step is to separate building from printing. The first half of the present `runCase` can stay as it is under the name `buildCase`, and it returns an `Outcome` with the size, the lower bound, the two times and the two flags. A new `runCase` collects one `Outcome` per seed and then chooses how to print them. I prefer this to keeping the printing next to the build with a branch in it, because the summary needs all the outcomes before it can print anything.

The default deserves care. With one run, the present row is the right one, and someone may be comparing it with a saved table. So `runs` starts at 1, and in that case `printHeader` and `printOutcome` use the same format strings and the same values in the same order as now. The summary has its own wider header and its own row, which appear only for more than one run. I could use the wide row in every case, but for a single build it would print the same size three times and change the default output for no gain.

For the summary, the smallest size shows what the search can achieve within the budget, the median shows what a user can expect from one build, and the largest shows how bad a seed can be. The count of builds that reached the smallest size completes the picture: a smallest size found by one build in ten says something quite different from the same size found by nine in ten. I print it as `hits`, in the form 9/10.

With an even number of builds there are two middle sizes. I take the larger of them, which is the element at index `outcomes.size() / 2` after sorting by size. An average of the two could be a fraction, and no wheel has half a ticket. The smaller one would flatter the builder, most visibly with two runs, where the median would equal the smallest size. The price is that with two runs the median equals the largest size, which I consider the more honest error.

The percentage in the target column has to refer to one of the three sizes. I relate it to the smallest, because the best known size is itself the outcome of searching for the smallest wheel. The text of this column is needed by both kinds of row, so it moves into `targetText`, which keeps the present format and the dash for a case without a target. The lower bound should not depend on the seed, as it is a bound for the case and not for one search, so the value from the first outcome is enough.

The times become averages over all builds of the case. For `reached` this mixes builds that stopped at different sizes, so it describes how long the search keeps improving and not how long the smallest size takes. The flags need the strict reading: the row says proven only if every build was proven, and it mentions the time cap if any build hit it. A capped build depends on timing, so one such build is enough to make the row less repeatable, and the reader should know that.

Suppose a case has a target of 65, and the seeds 1, 2 and 3 give 66, 65 and 68 tickets. Today the default seed prints 66 with 65 (+1.5 %), and the other two sizes stay unknown. With `--runs 3` the row shows 65 as the smallest, 66 as the median, 68 as the largest, 1/3 as hits and 65 (+0.0 %) as the target. If a change to the builder then turned only the first of these into 65, today's table would report a gain from 66 to 65, while the summary would show the same smallest and largest size, a median of 65 and hits of 2/3.

The option is read in the same chain as `--seed`. Today `--runs 3` is no option at all, so both words end up in `filters`, and the 3 would select any case with that digit in its name. A count below 1, or text that `std::atoi` turns into 0, is raised to 1, because `runCase` reads the first outcome and so needs at least one build. If `--runs` comes last without a value, it is still taken as a filter, exactly as `--seed` is.

The proof timing stays outside this. `timeProofs` measures `holdsGuarantee` and not the quality of the search, so it keeps receiving only the first seed. The comment at the top has to say that `--runs` concerns the build cases, and its statement about the total duration has to be limited to one run, because N runs multiply the time spent on builds by about N. For that reason the option combines well with `--quick` or a filter.

There is little to pin down in an automatic test, as this is a benchmark program whose times vary. What I would check by hand is that a call without the option still prints the narrow table, that `--runs 1` does the same, and that the three sizes of a `--runs 3` row match the sizes of three single calls with the corresponding seeds, as long as no time cap is shown.

@@ -3,10 +3,12 @@
 // known size where there is one, the lower bound (Schönheim's for t = m, the counting bound for t < m),
 // when the size was reached and how long the build took. The proof cases time holdsGuarantee on wheels
 // of 25 numbers.
-//   bench_wheel [--quick] [--seconds S] [--seed N] [FILTER…]
+//   bench_wheel [--quick] [--seconds S] [--seed N] [--runs N] [FILTER…]
 // A build has 20 s unless --seconds says otherwise, 2 s with --quick; a FILTER keeps the cases whose
-// name holds it ("proof", "cover", "cover4", "lotto", "3if3", "v=20"). Everything takes about a quarter of
-// an hour, most of it the lotto cases.
+// name holds it ("proof", "cover", "cover4", "lotto", "3if3", "v=20"). With --runs N above 1 each build
+// case is built N times, with the seeds from --seed upwards, and its line gives the smallest, median and
+// largest size, how many builds reached the smallest, and the average times; the proof cases use the first
+// seed only. One run of everything takes about a quarter of an hour, most of it the lotto cases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +64,17 @@
     return cases;
 }
 
-void runCase(const Case& c, double seconds, std::uint64_t seed) {
+// What one build of a case gave.
+struct Outcome {
+    std::size_t size;
+    std::int64_t lowerBound;
+    double reached;  // seconds until the size was found
+    double took;  // seconds for the whole build
+    bool proven;
+    bool timeCapped;
+};
+
+Outcome buildCase(const Case& c, double seconds, std::uint64_t seed) {
     WheelRequest request;
     request.numbers = randomNumbers(c.v, 4711u + static_cast<std::uint32_t>(c.v));
     request.guarantee = c.guarantee;
@@ -77,13 +89,63 @@
     };
     const WheelResult result = buildWheel(request, host);
     const double took = secondsSince(begin);
-    char target[32] = "-";
-    if (c.target > 0)
-        std::snprintf(target, sizeof target, "%d (%+.1f %%)", c.target,
-                      100.0 * (static_cast<double>(result.tickets.size()) - c.target) / c.target);
-    std::printf("%-16s %6zu  %-16s %6lld  %7.2f s %7.2f s  %s%s\n", caseName(c).c_str(), result.tickets.size(), target,
-                static_cast<long long>(result.lowerBound), reached, took, result.proven ? "proven" : "NOT PROVEN",
-                result.timeCapped ? ", time cap" : "");
+    return {result.tickets.size(), result.lowerBound, reached, took, result.proven, result.timeCapped};
+}
+
+// The best known size and how far `size` is from it, "-" where none is given.
+std::string targetText(const Case& c, std::size_t size) {
+    if (c.target <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (%+.1f %%)", c.target,
+                  100.0 * (static_cast<double>(size) - c.target) / c.target);
+    return text;
+}
+
+void printHeader(int runs) {
+    if (runs == 1)
+        std::printf("%-16s %6s  %-16s %6s  %9s %9s\n", "case", "size", "target", "bound", "reached", "took");
+    else
+        std::printf("%-16s %6s %6s %6s %7s  %-16s %6s  %9s %9s\n", "case", "best", "median", "worst", "hits", "target",
+                    "bound", "reached", "took");
+}
+
+// The line of a case built once.
+void printOutcome(const Case& c, const Outcome& o) {
+    std::printf("%-16s %6zu  %-16s %6lld  %7.2f s %7.2f s  %s%s\n", caseName(c).c_str(), o.size,
+                targetText(c, o.size).c_str(), static_cast<long long>(o.lowerBound), o.reached, o.took,
+                o.proven ? "proven" : "NOT PROVEN", o.timeCapped ? ", time cap" : "");
+}
+
+// The line of a case built several times. The median of an even number of sizes is the larger middle one;
+// "proven" needs every build proven, "time cap" shows when any build hit it.
+void printSpread(const Case& c, std::vector<Outcome> outcomes) {
+    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.size < b.size; });
+    const std::size_t best = outcomes.front().size;
+    std::size_t hits = 0;
+    double reached = 0, took = 0;
+    bool proven = true, timeCapped = false;
+    for (const Outcome& o : outcomes) {
+        if (o.size == best) ++hits;
+        reached += o.reached;
+        took += o.took;
+        proven = proven && o.proven;
+        timeCapped = timeCapped || o.timeCapped;
+    }
+    const double count = static_cast<double>(outcomes.size());
+    const std::string share = std::to_string(hits) + "/" + std::to_string(outcomes.size());
+    std::printf("%-16s %6zu %6zu %6zu %7s  %-16s %6lld  %7.2f s %7.2f s  %s%s\n", caseName(c).c_str(), best,
+                outcomes[outcomes.size() / 2].size, outcomes.back().size, share.c_str(), targetText(c, best).c_str(),
+                static_cast<long long>(outcomes.front().lowerBound), reached / count, took / count,
+                proven ? "proven" : "NOT PROVEN", timeCapped ? ", time cap" : "");
+}
+
+// Builds the case with `runs` consecutive seeds and prints its line.
+void runCase(const Case& c, double seconds, std::uint64_t seed, int runs) {
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < runs; ++run)
+        outcomes.push_back(buildCase(c, seconds, seed + static_cast<std::uint64_t>(run)));
+    if (runs == 1) printOutcome(c, outcomes.front());
+    else printSpread(c, outcomes);
     std::fflush(stdout);
 }
 
@@ -123,12 +185,14 @@
 int main(int argc, char** argv) {
     double seconds = 20;
     std::uint64_t seed = 1;
+    int runs = 1;
     std::vector<std::string> filters;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") seconds = 2;
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else filters.push_back(arg);
     }
     auto wanted = [&](const std::string& name) {
@@ -136,9 +200,9 @@
                                               [&](const std::string& f) { return name.find(f) != std::string::npos; });
     };
     if (wanted("proof")) timeProofs(seed);
-    std::printf("%-16s %6s  %-16s %6s  %9s %9s\n", "case", "size", "target", "bound", "reached", "took");
+    printHeader(runs);
     for (const Case& c : allCases()) {
-        if (wanted(caseName(c))) runCase(c, seconds, seed);
+        if (wanted(caseName(c))) runCase(c, seconds, seed, runs);
     }
     return 0;
 }
